The settings endpoint tests always run against a secret store that accepts and returns every key. A real keyring can refuse a save or be locked, and nothing here covers what the page then shows or what ends up in the settings file. Please cover both conditions through the endpoints. A refused key should still be shown masked for the run, without its text or a false marker reaching the file. An unreadable store should show no keys, yet keep the markers through a reset. Malformed keys should still be refused, with none held in memory.

The checks around the service keys all assume a cooperative secret store. The fake store behind the fixture already has three switches, two of them `refuse` and `unreadable`, and neither of these is ever turned on here. The endpoints are therefore exercised only when a save succeeds and a read returns what was saved. A desktop keyring does not guarantee either of those.

The contract of the settings store covers both conditions. A secret that the secret store refuses lives in memory for the run, and the settings file keeps whatever it held for that secret before. A secret that cannot be read comes back as an empty text. These rules matter most at the endpoints, because the page shows the masked values and the user decides from them whether a key has to be entered again.

The two conditions fail in different ways, so I want separate checks for them. A refused save could leak the key into the file as a fallback, or leave `@llavero` there for a key that was never stored. An unreadable store could make the program treat a kept key as a cleared one and drop its marker. The first fault exposes a secret, and the second loses one.

In the refused case I start from an empty home folder, set `refuse` to true and save the key `abcd-efgh-1234-5678-WXYZ`. The panel should then show `…WXYZ`, while the fake's `kept` map stays empty and the file contains neither the key nor the marker. With the present checks, a program that wrote that key into the file after a refusal would go unnoticed, because no save is ever refused.

The client id sent along with the video key behaves differently. It is not one of the three secrets, so it goes to the file even when the store refuses everything else. Including it in the same request gives the test something that must survive, which proves that the file really was saved and that the missing keys are not simply the result of a save that never happened.

"For the run" also needs a check, since a value held in memory should not come back after a restart. The server and its store live as long as the test process, so I cannot restart them. I can build a second `AlmacenAjustes` over the same data folder and the same fake, and pass it to `panel_ajustes`. That object has no memory of the refused keys, so it should report empty keys, a false `spotify_conectado`, and the client id as `…CDEF`.

Replacing a key is a separate refused case. If a first key was stored and its replacement is refused, the file must stay exactly as it was, with its marker, while the panel shows the new key's ending. If the store later accepts a third key, that key must reach `kept` and must also take the place of the one held in memory. I use a different third key on purpose, because only secrets that changed are sent to the store, and saving the same one again might not count as a change.

I do not check the body of the `/api/ajustes/audd` answer when the store refuses. The endpoint answers whether a key is now kept, and the description does not settle whether a key held only in memory counts as kept. Requiring status 200 and then reading the panel tests what the user sees without turning my own interpretation into a rule.

For the unreadable store, the existing test of masked keys is a good starting point because it has all three secrets in place. With `unreadable` set to true the panel should go from `…WXYZ` and `…a_-9` to two empty texts, and `spotify_conectado` should become false. The file text must still equal `f`. Once the switch is off again, the same masked values should return, which shows that the read did no damage.

Reset is the riskier operation in that state, because it rewrites the file. I save `idioma` as `pt` first so that the reset has something to remove, make the store unreadable, and reset again. The result should be the text that was there before `pt` was saved, with both markers in it. The checks that already follow, such as `…cdef` for the first key, then also confirm that the secrets can still be reached after that second reset.

The malformed keys need a small addition for a less obvious reason. The present checks after the table look at the file and at `kept`, and a key held in memory after a refusal would appear in neither. Sending every row a second time with a refusing store, and reading the panel at the end, closes that hole. The answer should be the same 400 record as the first time, since the form is checked before anything is saved.

Memory that outlives a test is the main hazard of this work. The process's settings store is shared by the whole suite, and changing its backend probably does not discard the refused secrets it holds. A key left behind could make a later test find a masked value where it expects an empty one. Each test that has a valid key refused therefore ends by clearing the secrets through the endpoints and checking that the panel shows none.

I considered doing that clearing in `TearDown`, so that no test could forget it. However, the test of a save that cannot be written deliberately leaves the folder in a state where any write fails, and clearing there would fail as well. An explicit call in the two tests that need it is simpler than teaching `TearDown` about exceptions to the rule.

Because the same three panel fields are compared in every one of these places, I put the comparison in one fixture helper that takes the two masked texts and the sign-in state. It goes through `post_json`, so an unexpected status is still reported with the answer's body. The existing checks keep their form, and nothing outside the tests has to change.

@@ -69,6 +69,22 @@
         Answer a = post(path, base::dumps(body));
         EXPECT_EQ(a.status, want) << path << " " << body.dump() << " -> " << a.body;
         return a.got ? base::loads(a.body) : json();
+    }
+
+    // Reads the panel and checks what it shows of the three secrets: the two keys masked, or ""
+    // for none, and whether there is a Spotify sign-in.
+    static void expect_secrets(const std::string& audd, const std::string& youtube, bool spotify) {
+        json p = post_json("/api/ajustes", json::object());
+        EXPECT_EQ(p["audd"], audd);
+        EXPECT_EQ(p["youtube_clave"], youtube);
+        EXPECT_EQ(p["spotify_conectado"], spotify);
+    }
+    // A secret that the fake refuses is held in memory by the process's store, which outlives the
+    // test. A test that has valid keys refused ends with this, so the next one starts without them.
+    static void clear_secrets() {
+        post_json("/api/ajustes/audd", {{"clave", ""}});
+        post_json("/api/ajustes/listas", {{"youtube_clave", ""}, {"spotify_desconectar", true}});
+        expect_secrets("", "", false);
     }
 
     fs::path data() const { return home_.path() / ".config" / "dravenel"; }
@@ -195,6 +211,14 @@
                                       std::string("refresh-token")})
         EXPECT_EQ(a.body.find(secret), std::string::npos) << a.body;
 
+    // While the secret store cannot be read the panel shows no keys, but the file keeps its
+    // markers, so the keys are back as soon as the store answers again.
+    secrets_->unreadable = true;
+    expect_secrets("", "", false);
+    EXPECT_EQ(text(), f);
+    secrets_->unreadable = false;
+    expect_secrets("\u2026WXYZ", "\u2026a_-9", true);
+
     // Disconnecting and clearing.
     EXPECT_EQ(post_json("/api/ajustes/listas", {{"spotify_desconectar", true}}), json({{"ok", true}}));
     // An empty key clears the stored one instead of being refused as malformed, and the answer
@@ -207,6 +231,58 @@
     // The entries must be gone from the secret store, not left there with an empty value.
     EXPECT_EQ(secrets_->kept.count("audd_clave"), 0u);
     EXPECT_EQ(secrets_->kept.count("spotify_refresh"), 0u);
+}
+
+TEST_F(SettingsApi, KeysTheSecretStoreRefusesLastForTheRunAndStayOutOfTheFile) {
+    const std::string audd = "abcd-efgh-1234-5678-WXYZ";
+    const std::string cid = "0123456789abcdef0123456789ABCDEF";
+    const std::string yt = "AIza" + std::string(31, 'Q') + "a_-9";
+
+    secrets_->refuse = true;
+    post_json("/api/ajustes/audd", {{"clave", audd}});
+    EXPECT_EQ(post_json("/api/ajustes/listas", {{"spotify_client_id", cid}, {"youtube_clave", yt}}),
+              json({{"ok", true}}));
+    app::ajustes({{"spotify_refresh", "refresh-token-value"}, {"spotify_refresh_cid", cid}});
+    EXPECT_TRUE(secrets_->kept.empty());
+    expect_secrets("\u2026WXYZ", "\u2026a_-9", true);
+
+    // Neither the secrets themselves nor a marker for something the store does not have.
+    const std::string f = text();
+    for (const std::string& absent : {audd, yt, std::string("refresh-token-value"),
+                                      std::string(app::LLAVERO)})
+        EXPECT_EQ(f.find(absent), std::string::npos) << f;
+
+    // A second store over the same file and the same secrets stands for the next run. Only the
+    // client id is left, since it is no secret and was saved in the file.
+    app::AlmacenAjustes next_run([this] { return data(); }, secrets_);
+    json p = app::panel_ajustes(next_run);
+    EXPECT_EQ(p["audd"], "");
+    EXPECT_EQ(p["youtube_clave"], "");
+    EXPECT_EQ(p["spotify_conectado"], false);
+    EXPECT_EQ(p["spotify_client_id"], "\u2026CDEF");
+    clear_secrets();
+}
+
+TEST_F(SettingsApi, RefusedReplacementLeavesTheFileAndALaterKeyIsStored) {
+    const std::string later = "ijkl-mnop-1234-5678-STUV";
+    post_json("/api/ajustes/audd", {{"clave", "0123456789abcdef"}});
+    const std::string before = text();
+    EXPECT_NE(before.find("\"audd_clave\": \"@llavero\""), std::string::npos) << before;
+
+    // The new key is the one in use, while the file keeps the marker it had.
+    secrets_->refuse = true;
+    post_json("/api/ajustes/audd", {{"clave", "abcd-efgh-1234-5678-WXYZ"}});
+    expect_secrets("\u2026WXYZ", "", false);
+    EXPECT_EQ(text(), before);
+
+    // Once the store accepts keys again, the next one goes there and the refused one, which was
+    // only in memory, must not hide it.
+    secrets_->refuse = false;
+    post_json("/api/ajustes/audd", {{"clave", later}});
+    EXPECT_EQ(secrets_->kept["audd_clave"], later);
+    expect_secrets("\u2026STUV", "", false);
+    EXPECT_EQ(text(), before);
+    clear_secrets();
 }
 
 TEST_F(SettingsApi, MalformedKeysAreRefusedAndNothingIsSaved) {
@@ -236,10 +312,16 @@
     for (const auto& c : cases) {
         json r = post_json(c.path, c.body, 400);
         EXPECT_EQ(r, json({{"error", c.error}})) << c.body.dump();
+        // The form is checked before anything is saved, so a refusing store gives the same answer.
+        secrets_->refuse = true;
+        EXPECT_EQ(post_json(c.path, c.body, 400), r) << c.body.dump();
+        secrets_->refuse = false;
     }
     // Checked after all the rows, so a single value saved by any of them would show here.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(secrets_->kept.empty());
+    // A key held only in memory after a refusal would show in neither of those two.
+    expect_secrets("", "", false);
 }
 
 TEST_F(SettingsApi, ResetKeepsKeysAndOtherSettings) {
@@ -259,6 +341,15 @@
               "\"spotify_refresh\": \"@llavero\"}");
     // The new content is written under this name first, and nothing of it may stay behind.
     EXPECT_FALSE(fs::exists(data() / "ajustes.json.tmp"));
+    // A reset while the secret store cannot be read must not take the missing keys for cleared
+    // ones. The language gives it something to remove, and the markers stay.
+    const std::string after = text();
+    post_json("/api/ajustes/guardar", {{"idioma", "pt"}});
+    secrets_->unreadable = true;
+    expect_secrets("", "", false);
+    EXPECT_EQ(post_json("/api/ajustes/restablecer", json::object()), json({{"ok", true}}));
+    EXPECT_EQ(text(), after);
+    secrets_->unreadable = false;
     json p = post_json("/api/ajustes", json::object());
     EXPECT_EQ(p["carpeta_fija"], "");
     EXPECT_EQ(p["carpeta_modo"], "junto");
